When the server leaves out an announced capability, or does not answer an initialize that offers position encodings, the lifecycle tests can crash or read invalid memory. They should fail with a readable message instead, naming the missing capability or the offer concerned.

AnnouncesItsCapabilities binds capabilities as a const Json reference and reads it with []. On a const nlohmann object, [] requires the key to exist. For a missing key the library's assertion aborts the process, and with assertions compiled out the behaviour is undefined. These reads also come before the comparison of the sorted provider names, which is the check that best explains a missing capability. Utf8ColumnsOnlyWhenOffered has a similar fault: it indexes out[0] without checking that a reply came.

I read the values with at(), which throws for a missing key. GoogleTest by default turns an escaped exception into a failure of that one test. Making capabilities non-const is no alternative, because [] would then insert a null under the missing key, and a later name comparison would see a key that the server never sent. I also move the value checks after the name list. An exception ends the test, so the list has to report first. It uses EXPECT_EQ, so the value checks still run after a mismatch.

Take a reply whose capabilities lack positionEncoding. Today the first read aborts or is undefined, and the list is never reliably reached. Afterwards the list comparison shows nine names against the ten expected, and then at("positionEncoding") throws and the test is reported as failed. If textDocumentSync is present but has no change key, the list passes and the second at() throws. With a complete reply, the expected values remain "utf-16", 2 and true.

In the encoding loop, suppose the offer ["utf-32"] gets no reply. Today out[0] reads past the end of an empty vector. With a size assertion the test stops there, reports 0 against 1 and prints the offer. That stop also skips any later offers, which I accept, since a server that leaves initialize unanswered has a more basic fault. One reply per initialize is already what the capabilities test asserts, so this asks nothing new of the server.

@@ -50,10 +50,6 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0]["id"], 1);
   const Json& capabilities = out[0]["result"]["capabilities"];
-  EXPECT_EQ(capabilities["positionEncoding"], "utf-16");
-  // 2 is the protocol's incremental sync: the editor sends changed ranges, not whole texts.
-  EXPECT_EQ(capabilities["textDocumentSync"]["change"], 2);
-  EXPECT_EQ(capabilities["renameProvider"]["prepareProvider"], true);
   // A Json object keeps its keys sorted, so this list is alphabetical, and a new capability has to
   // be added at its sorted place.
   std::vector<std::string> providers;
@@ -62,6 +58,13 @@
                                                  "documentSymbolProvider", "hoverProvider", "inlayHintProvider",
                                                  "positionEncoding", "referencesProvider", "renameProvider",
                                                  "textDocumentSync"}));
+  // The values come after the list, so that a missing capability shows there first. They are read
+  // with at(), which throws for a missing key and so fails the test; [] on a const Json must not be
+  // given one.
+  EXPECT_EQ(capabilities.at("positionEncoding"), "utf-16");
+  // 2 is the protocol's incremental sync: the editor sends changed ranges, not whole texts.
+  EXPECT_EQ(capabilities.at("textDocumentSync").at("change"), 2);
+  EXPECT_EQ(capabilities.at("renameProvider").at("prepareProvider"), true);
   EXPECT_EQ(out[0]["result"]["serverInfo"]["name"], "Helpls");
   // The same state is already initialized, so a second initialize is an invalid request.
   EXPECT_EQ(ErrorCode(Send(state, Request(2, "initialize"))), -32600);
@@ -75,6 +78,8 @@
     ServerState state;
     std::vector<Json> out =
         Send(state, Request(1, "initialize", {{"capabilities", {{"general", {{"positionEncodings", offered}}}}}}));
+    // Without a reply there is no out[0] to read.
+    ASSERT_EQ(out.size(), 1u) << offered;
     EXPECT_EQ(out[0]["result"]["capabilities"]["positionEncoding"], chosen) << offered;
   }
 }
